The node-space tests check where single points land, but not the bounding box a node reports in its parent. A mirrored or slanted box could be wrong and no check here would notice. Rotation is combined only with a uniform scale, so the order of scaling and rotating is not pinned. The cached transform is tested only after the root's position changes. Please cover bounding boxes for each placement, rotation with uneven scale, refreshing after position, anchor, size, scale and rotation changes, and world conversion after a middle node turns or a leaf is detached.

The placement test builds one node from a table row and makes two checks: `nodeToParentTransform()` applied to `c.local` must give `c.inParent`, and `convertToNodeSpace` must bring that point back. Both checks concern one point per row. Neither says anything about the area the node covers in its parent, which is what `getBoundingBox()` promises: the content rectangle in the parent's space, as axis-aligned bounds.

A correct point does not imply a correct box. Take the "mirrored" row, with its x scale of -1 and a size of 10 by 10. The point (3,4) maps to (-3,4), and the present checks are satisfied. If the bounds were built by mapping only the origin and multiplying the width by the scale, the box would have a width of -10, and `containsPoint` would then reject the points inside it. The right answer is the rectangle (-10,0) with size 10 by 10, and the table should say so.

The second gap is in the rotated row. "rotate 90 about anchor" scales by 2 on both axes, and a uniform scale commutes with a rotation. The offset (-20,-10) ends at (-20,40) whether it is doubled first or turned first, so the row expects (80,90) either way. Swapping the two factors in the node's transform would therefore go unnoticed by that row, and the other rows have no rotation at all.

A row with scale 2 by 3 and a rotation of -90 separates the two orders. Scaling first takes (-20,-10) to (-40,-30), and the anticlockwise quarter turn takes that to (30,-40), so the corner lands at (130,10). Turning first gives (10,-20), which scales to (20,-60) and lands at (120,-10). Those results are far outside the 1e-3 tolerance, so the row fails clearly if the order is wrong.

The third gap concerns the cache. `nodeToParentTransform()` is documented as cached until a property changes, and the ancestor test changes just one property, the root's position, after a conversion has been made. The placement test calls its setters on a fresh node before it reads anything, so it would pass even if `setRotation` or `setAnchorPoint` forgot to invalidate the cache. A screen that animates a node would then show it frozen, which makes this worth pinning.

For the box I prefer one more column in the existing table to a second parameterised suite. The set-up is identical, every row already names a position, anchor, size, scale and rotation, and a box expectation beside the point shows the two agreeing. A separate suite would repeat the node construction and need its own rows. The cost is that all seven existing rows gain a value, but their points and names stay as they are.

The box values follow by hand. "scale pivots on anchor" has a 40 by 20 node at (100,50), scaled to 80 by 60 around its centre, so its box starts at (60,20). "rotate 90 about anchor" scales to 80 by 40 and then trades the sides, which gives 40 by 80 starting at (80,10). The local corner (0,0) lands at (80,90), the top left of that box, so the existing point and the box confirm each other. "right anchor" spans x 266 to 366 and starts at y 29.5.

Besides the uneven row I want a 45 degree row and a mirror around the centre. At 45 degrees a 10 by 10 node centred on the origin has a box with sides of about 14.1421, which shows that the box encloses the turned corners instead of keeping the content size. The centred mirror keeps its box at (80,40) with size 40 by 20 while the local corner (0,0) moves to (120,40). That catches code that treats the mapped origin as the box's lower left corner.

The same two shapes belong at the level of `AffineTransform` as well, because the current bounds test covers only a quarter turn. Scaling `Rect(1,2,3,4)` by (-2,1) maps x 1 to 4 onto -2 to -8, so the bounds are `Rect(-8,2,6,4)` with a positive width. If the rectangle mapping breaks, this test fails without any node involved and points straight at the cause. `getBoundingBox()` probably relies on that mapping, though its body still has to be checked.

Comparing rectangles needs a small helper, since exact equality on `Rect` is too strict after a rotation. An overload of `expectNear` that checks the origin through the `Vec2` version and then the width and height keeps the calls uniform and carries the same label. The existing quarter-turn test keeps its own tolerance of 1e-4, because moving it to the helper's 1e-3 would loosen it.

For the cache I use one node and change its properties step by step, reading the transform and the box after each step. The reads matter as much as the setters: each one fills the cache again, so a setter that forgets to mark it dirty returns the previous step's answer. Every step must also move the tracked point, otherwise a stale result would look right. That is why the size is set while the anchor is still the default centre; with an anchor of (0,0) the size would not affect the point.

A concrete pass through it: after position (100,50), anchor (0,0) and scale (2,3), the point (40,20) is at (180,110). Turning by 90 takes the scaled offset (80,60) to (60,-80), so the point goes to (160,-30) and the box becomes (100,-30) with size 60 by 80. A stale cache would still report (180,110). The single-axis setters `setScaleX`, `setScaleY`, `setPositionX` and `setPositionY` follow, because callers use those too.

In the ancestor test, a change to the middle node deserves the same treatment as the root's move. With the rotation of `mid` set back to zero, the leaf's (1,0) is (6,5) in `mid`, (16,5) in the root and (32,10) in the world. I also check the way back after each change, because `convertToNodeSpace` could go wrong separately. Finally, once the leaf is removed from its parent, its world position should be simply (6,5). The leaf is autoreleased, so it stays alive until the drain at the end of the test.

Nothing here needs a running scene, so the new node test drains the pool by hand in the same way as its neighbours. The expected numbers come from the documented conventions: clockwise degrees, the anchor as the pivot, and scale before rotation as the table's comment states. The largest coordinates are a few hundred, so float error should stay well below 1e-3. If a step does fail, its label says which property or row to look at.

@@ -18,6 +18,14 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The same for rectangles: the lower left corner first, then the size.
+void expectNear(const Rect& actual, const Rect& expected, const char* what)
+{
+    expectNear(actual.origin, expected.origin, what);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f) << what;
 }
 
 // The rectangle spans x 10 to 110 and y 20 to 70, and all its edges belong to it.
@@ -71,8 +79,21 @@
     EXPECT_NEAR(bounds.size.height, 4.f, 1e-4f);
 }
 
-// One node set-up with a point in its own space and the same point in its parent's. The anchor is
-// a fraction of the size. Each row is checked in both directions, so neither scale may be zero.
+// Bounds are taken over all four mapped corners, so a mirror does not make the size negative and a
+// slanted rectangle gets a box larger than itself.
+TEST(Geometry, RectBoundsUnderMirrorAndSlant)
+{
+    // x 1 to 4 maps to -2 to -8, which swaps the left and right edges.
+    expectNear(AffineTransform::scaling(-2.f, 1.f).apply(Rect(1.f, 2.f, 3.f, 4.f)),
+               Rect(-8.f, 2.f, 6.f, 4.f), "mirror");
+    // The corners go to (0,0), (7.07,-7.07), (7.07,7.07) and (14.14,0).
+    expectNear(AffineTransform::rotation(45.f).apply(Rect(0.f, 0.f, 10.f, 10.f)),
+               Rect(0.f, -7.0711f, 14.1421f, 14.1421f), "slant");
+}
+
+// One node set-up with a point in its own space and the same point in its parent's, and the box
+// that the whole content covers in the parent. The anchor is a fraction of the size. Each point is
+// checked in both directions, so neither scale may be zero.
 struct PlacementCase {
     const char* name;
     Vec2 position;
@@ -83,6 +104,7 @@
     float rotation;
     Vec2 local;
     Vec2 inParent;
+    Rect box;
 };
 
 class NodePlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -98,6 +120,7 @@
     node->setRotation(c.rotation);
     expectNear(node->nodeToParentTransform().apply(c.local), c.inParent, c.name);
     expectNear(node->convertToNodeSpace(c.inParent), c.local, c.name);
+    expectNear(node->getBoundingBox(), c.box, c.name);
     // These tests do not use the EngineTest fixture, so no TearDown drains the pool for them and
     // the nodes are released by hand.
     eng::AutoreleasePool::instance().drain();
@@ -109,13 +132,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NodePlacement,
     ::testing::Values(
-        PlacementCase{"plain", {30, 40}, {0, 0}, {10, 10}, 1, 1, 0, {1, 2}, {31, 42}},
-        PlacementCase{"centre anchor", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, {20, 10}, {100, 50}},
-        PlacementCase{"centre anchor, corner", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, {0, 0}, {80, 40}},
-        PlacementCase{"scale pivots on anchor", {100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 3, 0, {0, 0}, {60, 20}},
-        PlacementCase{"rotate 90 about anchor", {100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 2, 90, {0, 0}, {80, 90}},
-        PlacementCase{"right anchor", {366, 42}, {1, 0.5f}, {100, 25}, 1, 1, 0, {100, 12.5f}, {366, 42}},
-        PlacementCase{"mirrored", {0, 0}, {0, 0}, {10, 10}, -1, 1, 0, {3, 4}, {-3, 4}}),
+        PlacementCase{"plain", {30, 40}, {0, 0}, {10, 10}, 1, 1, 0, {1, 2}, {31, 42}, {30, 40, 10, 10}},
+        PlacementCase{"centre anchor", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, {20, 10}, {100, 50}, {80, 40, 40, 20}},
+        PlacementCase{"centre anchor, corner", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, {0, 0}, {80, 40}, {80, 40, 40, 20}},
+        PlacementCase{"scale pivots on anchor", {100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 3, 0, {0, 0}, {60, 20}, {60, 20, 80, 60}},
+        PlacementCase{"rotate 90 about anchor", {100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 2, 90, {0, 0}, {80, 90}, {80, 10, 40, 80}},
+        // Only an uneven scale tells scale-then-rotate from the reverse order, which would put this
+        // corner at (120,-10).
+        PlacementCase{"rotate -90, uneven scale", {100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 3, -90, {0, 0}, {130, 10}, {70, 10, 60, 80}},
+        PlacementCase{"rotate 45", {0, 0}, {0.5f, 0.5f}, {10, 10}, 1, 1, 45, {10, 10}, {7.0711f, 0}, {-7.0711f, -7.0711f, 14.1421f, 14.1421f}},
+        PlacementCase{"right anchor", {366, 42}, {1, 0.5f}, {100, 25}, 1, 1, 0, {100, 12.5f}, {366, 42}, {266, 29.5f, 100, 25}},
+        PlacementCase{"mirrored", {0, 0}, {0, 0}, {10, 10}, -1, 1, 0, {3, 4}, {-3, 4}, {-10, 0, 10, 10}},
+        PlacementCase{"mirrored about centre", {100, 50}, {0.5f, 0.5f}, {40, 20}, -1, 1, 0, {0, 0}, {120, 40}, {80, 40, 40, 20}}),
     [](const auto& info) {
         // GoogleTest does not accept spaces or punctuation in test names, so they become
         // underscores. Names must still differ after that, as "centre_anchor" and
@@ -125,6 +153,42 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// The transform is cached, so each setter that feeds it must refresh it. Every step reads the
+// transform and the box, which fills the cache again before the next setter runs; a stale answer
+// then fails at the step that caused it. The point (40,20) is the far corner once the size is set.
+TEST(NodeConversion, SettersRefreshTheCachedTransform)
+{
+    eng::Node* node = eng::Node::create();
+    const auto check = [node](const Vec2& corner, const Rect& box, const char* what) {
+        expectNear(node->nodeToParentTransform().apply(Vec2(40, 20)), corner, what);
+        expectNear(node->getBoundingBox(), box, what);
+    };
+    check(Vec2(40, 20), Rect(0, 0, 0, 0), "new node");
+    // The size goes first, while the anchor is still the centre: it has no effect on the point
+    // once the anchor is (0,0).
+    node->setContentSize({40, 20});
+    check(Vec2(20, 10), Rect(-20, -10, 40, 20), "size");
+    node->setPosition(100, 50);
+    check(Vec2(120, 60), Rect(80, 40, 40, 20), "position");
+    node->setAnchorPoint({0, 0});
+    check(Vec2(140, 70), Rect(100, 50, 40, 20), "anchor");
+    node->setScale(2.f, 3.f);
+    check(Vec2(180, 110), Rect(100, 50, 80, 60), "scale");
+    node->setRotation(90.f);
+    check(Vec2(160, -30), Rect(100, -30, 60, 80), "rotation");
+
+    // The setters of a single axis. The node is still turned, so its x scale shows as height.
+    node->setScaleX(1.f);
+    check(Vec2(160, 10), Rect(100, 10, 60, 40), "scale x");
+    node->setScaleY(1.f);
+    check(Vec2(120, 10), Rect(100, 10, 20, 40), "scale y");
+    node->setPositionX(0.f);
+    check(Vec2(20, 10), Rect(0, 10, 20, 40), "position x");
+    node->setPositionY(0.f);
+    check(Vec2(20, -40), Rect(0, -40, 20, 40), "position y");
+    eng::AutoreleasePool::instance().drain();
+}
 
 // No scene is running here: conversion needs only the parent links, which it follows from the leaf
 // up to the root and back down.
@@ -153,6 +217,17 @@
     // Only the root's offset of 100 has gone; its scale stays, so (15,-6) doubles to (30,-12). The
     // earlier conversions came first on purpose, so that a stale cached transform would fail here.
     expectNear(leaf->convertToWorldSpace(Vec2(1, 0)), Vec2(30, -12), "after move");
+    expectNear(leaf->convertToNodeSpace(Vec2(30, -12)), Vec2(1, 0), "to node after move");
+
+    // So does a change in the middle: unrotated, mid (6,5) → +10 → root (16,5) → ×2 → (32,10).
+    mid->setRotation(0.f);
+    expectNear(leaf->convertToWorldSpace(Vec2(1, 0)), Vec2(32, 10), "after turn");
+    expectNear(leaf->convertToNodeSpace(Vec2(32, 10)), Vec2(1, 0), "to node after turn");
+
+    // Out of the tree the leaf has no ancestors, so only its own position (5,5) counts.
+    leaf->removeFromParent();
+    expectNear(leaf->convertToWorldSpace(Vec2(1, 0)), Vec2(6, 5), "detached");
+    expectNear(leaf->convertToNodeSpace(Vec2(6, 5)), Vec2(1, 0), "to node detached");
     eng::AutoreleasePool::instance().drain();
 }
 
